The test that checks a signature against its certificate before writing works with SHA-1 only, and its canned signer source can only succeed. A fault in the SHA-256 side of that check, or a handler that overlooks an error reported by the signer, would therefore pass unnoticed there. Extend the test so that matching SHA-256 signatures are accepted, and those from another key or over another digest are refused, both directly and through the handler. Also cover a signer that reports an error while still handing out a sound signature. The existing checks stay as they are.

CannedSource stands in for the certificate layer, and its Sign() has a single behaviour: it stores the request in last, copies signedData to the output and returns 0. The String parameter is unnamed because nothing is ever written to it. The interface it implements, TVrPDFSignerSource, promises more than that: Sign() answers either 0 with the DER SignedData, or the signer's error code with its text. With the present class, no test can produce the second answer.

The second gap is the digest. The openssl commands of the test sign with -md sha1, and the direct calls of VerifyDetachedSignedData pass 0x7101. That function takes the algorithm as a parameter and compares a digest whose length depends on it, so its SHA-256 side deserves the same accepted and refused cases. Another test in this program probably takes a good SHA-256 signature through the handler, but a success says nothing about whether a wrong one is refused.

I extend the existing test and do not write a new one. It already has the certificate, the foreign key, the temporary directory and a handler that goes from a refusal to a success. A second test would have to repeat the whole openssl preparation for the same question. Turning the body into a loop over both algorithms is the other obvious way, but then the existing SHA-1 checks would have to be rewritten, and they are better left exactly as they stand.

For the signer error, I give CannedSource two members, errorCode and errorText, and let Sign() return the first and copy out the second. Their defaults are 0 and an empty text, so every test that already uses the class gets the same answer as before. A separate failing source class would also work, but it would repeat all the overrides in order to change one return value. The class already has the key member as a switch of the same sort, so two more plain members fit its style.

Sign() goes on copying signedData even when it reports an error, and this is deliberate. If a failing source handed out an empty result, the handler would probably refuse it anyway because the empty bytes do not parse, and the test would pass for the wrong reason. With a matching good256.der in signedData, the returned code is the only thing that separates the refusal from a success. A handler that ignores the code would return the signature, and EXPECT_THROW would then fail.

The new material comes from the same chain of commands, joined with &&, so the existing assertion on mk.rc also covers it. The chain gains the SHA-256 digest of data.bin and two more SignedData files: good256.der, made with the certificate's own key, and bad256.der, made with the other key and its certificate. I assert that the digest file holds 32 bytes before using it, because SignHash() receives a bare pointer and a count of 32, and a short file would make it read past the end of the buffer.

The direct checks follow from the contract of VerifyDetachedSignedData: the messageDigest attribute must be the given digest, and the signature must verify with the given certificate's key. With good256.der, the 32-byte digest and 0x7104, the answer is true. With bad256.der and the same digest it is false, because another key signed. With good256.der and 32 zero bytes it is false, since the attribute differs. With good256.der and the 20-byte SHA-1 digest under 0x7101 it is false as well, because a 32-byte attribute cannot equal a 20-byte digest.

Through the handler, I switch HashAlgorithm to 0x7104 on the object that has just accepted the SHA-1 signature. At that point src still holds good.der, which is a useful first case: it is a sound signature by the right key, but its messageDigest belongs to the other algorithm, so SignHash() must throw. Then bad256.der must be refused too. After that I set good256.der together with errorCode 77 and expect another refusal. The value 77 has no meaning beyond being nonzero; under the present Sign() the same call would receive 0.

Finally, I clear the error and call SignHash() once more with the same signature and digest. This call must succeed and return the bytes of good256.der unchanged. It also shows that the refusal before it came from the error code and not from the test material. The stored request must then carry 0x7104, because the signer has to know which digest it works with.

For the refusals, I expect only the type EVrPDFPublicKeySecurityHandlerError. The header has a code and a message format for a failed signing, but how the signer's code and text are placed in the exception still has to be checked in the handler, so I do not pin the wording. The comment above the test describes only the question of the key, so it has to mention both digests and the failing signer as well.

@@ -21,16 +21,21 @@
     std::vector<ByteArray> Certificates() const override { return {cert}; }
     // A fixed figure, so that a test can tell what the handler adds to it.
     int64_t CalculateEstimatedSize(const TVrPDFSignRequest&) override { return 1000; }
-    int32_t Sign(const TVrPDFSignRequest& r, ByteArray& out, String&) override {
+    int32_t Sign(const TVrPDFSignRequest& r, ByteArray& out, String& errorInfo) override {
         // Keeps a copy of the request, which lets a test look at what the handler asked for after
         // SignHash() has returned.
         last = r;
+        // Handed out even with an error set, so that the returned code alone tells the two apart.
         out = signedData;
-        return 0;
+        errorInfo = errorText;
+        return errorCode;
     }
     bool key = true;
     ByteArray cert, signedData;
     TVrPDFSignRequest last;
+    // What Sign() reports: 0 is success, anything else a signer's error with its text.
+    int32_t errorCode = 0;
+    String errorText;
 };
 
 ByteArray FileBytes(const std::string& p) { return Bytes(ReadFile(p)); }
@@ -198,7 +203,8 @@
 }
 
 // Signatures made by openssl itself with a key that is or is not the certificate's: our check before
-// writing tells them apart.
+// writing tells them apart, with SHA-1 and with SHA-256. A signer that reports an error is refused
+// too, even when the signature it hands out would pass that check.
 TEST(PdfPublicKeyHandler, SignatureIsCheckedAgainstTheCertificateBeforeWriting) {
     if (!HaveTool("openssl")) GTEST_SKIP() << "openssl missing";
     std::string dir = TempDir() + "/mismatch-" + std::to_string(::getpid());
@@ -217,7 +223,16 @@
                                 "openssl cms -sign -binary -nodetach -md sha1 -signer other-cert.pem -inkey '" +
                                 c +
                                 "/other.pem' "
-                                "-in data.bin -outform DER -out bad.der)");
+                                "-in data.bin -outform DER -out bad.der && "
+                                "openssl dgst -sha256 -binary data.bin > digest256.bin && "
+                                "openssl cms -sign -binary -nodetach -md sha256 -signer '" +
+                                c + "/cert.pem' -inkey '" + c +
+                                "/key.pem' "
+                                "-in data.bin -outform DER -out good256.der && "
+                                "openssl cms -sign -binary -nodetach -md sha256 -signer other-cert.pem -inkey '" +
+                                c +
+                                "/other.pem' "
+                                "-in data.bin -outform DER -out bad256.der)");
     // The commands are joined with &&, so a failure in any of them shows here and not later as a
     // puzzling verification result.
     ASSERT_EQ(mk.rc, 0) << mk.out;
@@ -233,6 +248,16 @@
     EXPECT_FALSE(VerifyDetachedSignedData(FileBytes(dir + "/good.der"), cert, ByteArray(20, 0), 0x7101, why));
     // Input that cannot be parsed has to come back as false and not as an exception.
     EXPECT_FALSE(VerifyDetachedSignedData(Bytes("not der"), cert, digest, 0x7101, why));
+    // The same questions with SHA-256. The size is asserted because SignHash() below gets a bare
+    // pointer to these bytes.
+    ByteArray digest256 = FileBytes(dir + "/digest256.bin");
+    ASSERT_EQ(digest256.size(), 32u);
+    ByteArray good256 = FileBytes(dir + "/good256.der");
+    EXPECT_TRUE(VerifyDetachedSignedData(good256, cert, digest256, 0x7104, why)) << NarrowOf(why);
+    EXPECT_FALSE(VerifyDetachedSignedData(FileBytes(dir + "/bad256.der"), cert, digest256, 0x7104, why));
+    EXPECT_FALSE(VerifyDetachedSignedData(good256, cert, ByteArray(32, 0), 0x7104, why));
+    // The SHA-1 digest of the very same data is still not the digest this signature carries.
+    EXPECT_FALSE(VerifyDetachedSignedData(good256, cert, digest, 0x7101, why));
     // Through the handler: a source whose signature does not belong to its certificate is refused.
     CannedSource src;
     src.cert = cert;
@@ -253,6 +278,22 @@
     EXPECT_TRUE(src.last.Detached);
     EXPECT_FALSE(src.last.UseUndefSize);
     EXPECT_EQ(src.last.ExtraSpace, 0x20000);
+    // Now SHA-256. The source still answers the SHA-1 signature: the right key, but another digest.
+    h.HashAlgorithm = 0x7104;
+    EXPECT_THROW(h.SignHash(digest256.data(), 0, sig, 32), EVrPDFPublicKeySecurityHandlerError);
+    src.signedData = FileBytes(dir + "/bad256.der");
+    EXPECT_THROW(h.SignHash(digest256.data(), 0, sig, 32), EVrPDFPublicKeySecurityHandlerError);
+    // A matching signature does not help when the signer reports an error with it.
+    src.signedData = good256;
+    src.errorCode = 77;
+    src.errorText = u"signer failed";
+    EXPECT_THROW(h.SignHash(digest256.data(), 0, sig, 32), EVrPDFPublicKeySecurityHandlerError);
+    // Without the error the same signature is returned, so the refusal was due to the code alone.
+    src.errorCode = 0;
+    src.errorText.clear();
+    h.SignHash(digest256.data(), 0, sig, 32);
+    EXPECT_EQ(sig, good256);
+    EXPECT_EQ(src.last.HashAlgorithm, 0x7104);
 }
 
 TEST(PdfPublicKeyHandler, LoadedSignaturesGiveTypeDigestAndCertificates) {
